The scenario for the mailed temporary password fills a placeholder into its login script by hand, using a hard-coded length that must match the placeholder's text. If the script lacks the placeholder, the test ends in a bare std::out_of_range that names neither of them. The scenario should read as plain steps, the length should not be counted by hand, and a missing placeholder should give a readable failure.

The end of the find-password scenario mixes two jobs. One is the scenario itself: take the eight-character password out of the mail and log in with it. The other is text handling: read the temp_login script, find "@TEMP_PASS@", replace 11 characters, write the result into dir_ and play that copy. The second job takes most of the lines and has two comments' worth of detail, although the step it stands for is simply to play temp_login with this password.

The weak point is the literal 11. It repeats the length of the mark, and nothing ties the two together. Suppose the mark becomes "@TEMP_PASSWORD@" in both the script and the find call, but the 11 stays. With the password ab12cd34, the present lines replace only "@TEMP_PASSW", so the script holds "ab12cd34ORD@" and the login probably fails for a reason that looks like a server fault. Taking the length from the mark itself gives plain ab12cd34. With today's mark, both versions turn "@TEMP_PASS@" into ab12cd34, so the script that the game plays is the same.

The other weakness is a script without the mark. Then find returns npos, and replace throws std::out_of_range, as the present comment admits. That does fail the test, but the message says nothing about which script or which mark is wrong. An assertion on the position can report "temp_login has no @TEMP_PASS@" instead. It also covers a script file that can't be read, because slurp gives an empty string in that case. The assertion has to be fatal, since continuing would reach the same throwing replace. A fatal assertion only leaves the function it stands in, which is enough here because playing the filled script is the last step of the test.

I put this into the fixture as playFilled, next to playNamed, because it needs dir_ and playScript and is the same kind of step as playNamed. A named constant for the mark inside the test would remove the 11, but the scenario would still carry the file handling. Extending playNamed with optional arguments would blur a one-line function that has a clear meaning. I keep the rule that just the first occurrence is filled in, because replacing more would change what the function does without a need that I can see in the scenario.

The filled copy must keep the name temp_login.vm in dir_. playScript derives the name of the error output from the script's stem, so that output stays temp_login.stderr.txt. The stream also has to stay an unnamed temporary, so that the file is closed before the game opens it, and the comment on that moves along with the line. No new test case is needed: the existing scenario runs the whole path at both sizes, and its checks on the mail stay as they are. What it should keep pinning down is that the password from the mail logs in.

@@ -58,6 +58,23 @@
     }
     void playNamed(const std::string& name) { playScript(scriptPath(name)); }
 
+    // Plays a named script in which `mark` stands for a value known only while the test runs. The
+    // filled copy goes to the output folder under the same name, so the script itself stays as it is.
+    void playFilled(const std::string& name, const std::string& mark, const std::string& value) {
+        std::string script = slurp(scriptPath(name));
+        const auto at = script.find(mark);
+        // Fatal, because replace throws std::out_of_range without a position. A script that can't be
+        // read is empty and ends here too.
+        ASSERT_NE(at, std::string::npos) << name << " has no " << mark;
+        // Only the first occurrence is filled in.
+        script.replace(at, mark.size(), value);
+        const fs::path filled = dir_ / (name + ".vm");
+        // The unnamed stream closes at the end of this statement, so the script is complete on disk
+        // before the game opens it.
+        std::ofstream(filled) << script;
+        playScript(filled);
+    }
+
     // Gives an empty list when no outbox folder exists. Directory order is unspecified, so callers
     // can't tell the first mail sent from the last.
     std::vector<fs::path> mails() const {
@@ -108,15 +125,7 @@
     // it.
     ASSERT_TRUE(std::regex_search(mail, found, std::regex("Temporary password: ([a-z0-9]{8})"))) << mail;
 
-    std::string script = slurp(scriptPath("temp_login"));
-    // 11 is the length of the mark "@TEMP_PASS@". Only its first occurrence is filled in, and the
-    // script must hold it: without it, replace throws std::out_of_range.
-    script.replace(script.find("@TEMP_PASS@"), 11, found[1].str());
-    const fs::path filled = dir_ / "temp_login.vm";
-    // The unnamed stream closes at the end of this statement, so the script is complete on disk
-    // before the game opens it.
-    std::ofstream(filled) << script;
-    playScript(filled);
+    playFilled("temp_login", "@TEMP_PASS@", found[1].str());
 }
 
 // Each scenario runs once per size, and the size itself becomes the end of the test's name.
